The tray contact sheet shows each picture only as a 192-pixel enlargement. That is good for checking edges, but a taskbar shows the icon much smaller, and there the digits may blur or the outline may vanish without anyone noticing. Please have the sheet also show each picture at 16, 24 and 32 pixels, the usual tray icon sizes at 100, 150 and 200 % display scaling. The small icons should appear on both the light and the dark taskbar colour, and the enlarged pictures should stay.

The contact sheet exists so that a person can judge the tray picture by eye. At present it draws each uncharging picture scaled to `CELL`, which is 64 * 3, or 192 pixels a side, once over the light colour and once over the dark one. The enlargement uses nearest-neighbour scaling, so it shows the real pixels. It does not answer the question a user would ask, which is whether "57" or "100" can still be read once the taskbar has shrunk the picture to an icon. Thin strokes and the gaps between digits suffer most in that step, and the sheet gives no view of it.

I want to put the small icons directly below each enlargement, on the same background colour. A separate PNG per size would be the other obvious way, since the test already saves single files. However, those files have transparent backgrounds, and most viewers would show them on some neutral colour and perhaps zoomed. The contrast against a light or dark taskbar is exactly what matters at 16 pixels, so the sheet is the right place. Adding the icons there also keeps each one next to the large picture it comes from.

For the layout, each background colour becomes a band that is one `CELL` high plus a strip for the icons. The strip is the largest icon, 32 pixels, with a 16-pixel gap above and below, so 64 pixels, and a band is 256. The three icons and the gaps around them take 16 + 24 + 32 + 4 * 16 = 136 pixels, which fits within the 192 pixels of a column. The sheet therefore keeps its width of 1152 pixels and grows in height from 384 to 512. Both `fillRect` calls have to follow the new band height. The image starts uninitialised, so any area they miss would contain garbage.

Take the 57 % picture in the "default" style, which lands in column 1. Today it is drawn at (192, 0) and (192, 192), both times 192 pixels a side, and that is all. With the strip, the enlargements go to (192, 0) and (192, 256). The upper band also gets icons at x = 208, 240 and 280 with y = 216, 212 and 208, so they are centred vertically in the strip. The lower band repeats them 256 pixels further down. In the last column, the 32-pixel icon starts at x = 1048 and ends well before the right edge.

The small icons need `Qt::SmoothTransformation`. The default transformation would simply skip pixels, and at 16 pixels it would drop three of every four columns, which says little about a real taskbar. The system's own filter probably differs from Qt's, so the strip is a close impression and not an exact reproduction. I scale from the 64-pixel `image`, because that is the picture the tray is given, and not from the larger canvas, which would look better than what users get.

The checks can only cover the mechanical part, since legibility remains a matter for the person looking. I assert that each scaled icon has the requested size, because a failed scaling yields a null image that would otherwise just leave a blank spot on the sheet. I would not assert on pixel values at these sizes: they depend on the installed font and on Qt's scaler, so such a check would be fragile. The comment at the top describes what the sheet shows, so it has to mention the small icons as well.

@@ -1,6 +1,7 @@
 // Renders the tray picture for a low, a middle and a full charge in both
 // styles, charging and not, to PNG files for a person to look at; a contact
-// sheet shows them enlarged over a light and a dark taskbar colour.
+// sheet shows them enlarged over a light and a dark taskbar colour, and below
+// each enlargement at the small sizes at which a taskbar shows the icon.
 #include "tray/tray_image.h"
 
 #include <QDir>
@@ -20,10 +21,17 @@
     const double percents[] = {5.0, 57.0, 100.0};
     const char* styles[] = {"default", "white"};
     constexpr int CELL = 64 * 3;
-    QImage sheet(CELL * 6, CELL * 2, QImage::Format_ARGB32_Premultiplied);
+    // The usual tray icon sizes at 100, 150 and 200 % display scaling.
+    constexpr int ICON_SIZES[] = {16, 24, 32};
+    constexpr int ICON_GAP = 16;
+    // The strip holds the largest icon with a gap above and below it; a band is
+    // one taskbar colour: the enlarged pictures and the strip under them.
+    constexpr int STRIP = 32 + 2 * ICON_GAP;
+    constexpr int BAND = CELL + STRIP;
+    QImage sheet(CELL * 6, BAND * 2, QImage::Format_ARGB32_Premultiplied);
     QPainter sheet_painter(&sheet);
-    sheet_painter.fillRect(QRect(0, 0, sheet.width(), CELL), QColor(0xe8, 0xe8, 0xe8));
-    sheet_painter.fillRect(QRect(0, CELL, sheet.width(), CELL), QColor(0x20, 0x20, 0x28));
+    sheet_painter.fillRect(QRect(0, 0, sheet.width(), BAND), QColor(0xe8, 0xe8, 0xe8));
+    sheet_painter.fillRect(QRect(0, BAND, sheet.width(), BAND), QColor(0x20, 0x20, 0x28));
 
     int column = 0;
     for (const char* style : styles) {
@@ -38,8 +46,19 @@
                 EXPECT_TRUE(image.save(dir.filePath(name))) << name.toStdString();
                 if (!charging) {
                     const QImage big = image.scaled(CELL, CELL); // nearest: shows real pixels
-                    sheet_painter.drawImage(column * CELL, 0, big);
-                    sheet_painter.drawImage(column * CELL, CELL, big);
+                    const int left = column * CELL;
+                    for (const int top : {0, BAND}) {
+                        sheet_painter.drawImage(left, top, big);
+                        int x = left + ICON_GAP;
+                        for (const int size : ICON_SIZES) {
+                            // Smooth, as a taskbar shrinks it; nearest would drop strokes.
+                            const QImage icon = image.scaled(size, size, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation);
+                            ASSERT_EQ(icon.size(), QSize(size, size));
+                            sheet_painter.drawImage(x, top + CELL + (STRIP - size) / 2, icon);
+                            x += size + ICON_GAP;
+                        }
+                    }
                     ++column;
                 }
             }
